The same-bytes tests run only the base class's judgement on a fresh comparison, and every report in them has line numbers. Extend them to cover comparison classes with hot matches or a line judgement of their own, one comparison object given several texts, and a Relink after equal texts. Also check the byte comparison, line-end count and line bound directly, and add texts with a CR LF across a chunk end or a final CR. Reports without line numbers, and reports of files that differ only slightly, should match the search too. A wrong decision here would silently hide differences.

These tests guard a shortcut: when both inputs hold the same bytes, TTextComparison pairs them line by line and skips the search. A fault in that decision is worse than an ordinary alignment fault, because the result looks like a clean "no differences". So I want the tests to pin down when the shortcut may be taken, when it must not be, and what state it leaves behind.

The comment at the top of the file promises that rows, report and exit code are those of the search, whatever the rules and the row limit. That covers what varies from outside. It says nothing about a derived class that changes the judgement, or about an object that is used more than once. I extend the comment to state both, since the new cases rest on them.

TTextComparison has two protected switches for derived classes. HotMatchByLeftLine says that IsHotMatch looks at the left line alone, and BaseLineMatching says that CompareLines is the class's own. The header allows the shortcut only while both hold. SearchOnly already uses the first switch to force the search, but no class here has a hot match, and none judges lines differently from the base.

For hot matches by the left line I use a small class template, HotBraces, which can sit on SearchOnly and on CountingPairs alike. Both ways then have exactly the same hot rule, and any difference in rows comes from the shortcut. Writing two separate classes would repeat the rule and let the two copies drift apart. The rule is a left line that starts with a closing brace, which several of the inputs contain, and it tolerates a null line.

The opposite direction needs classes that switch the shortcut off. HotByRightLine looks at the right line and clears HotMatchByLeftLine. NothingMatches clears BaseLineMatching and turns every match into lkDifferent. For the text "a\n}\nc\n" on both sides, a shortcut taken wrongly would leave Compared at 0 in either class. With NothingMatches it would also produce matching rows that the class has refused. The new test therefore expects a positive count from both, and no row of kind lkMatch from the second.

I keep that text at three lines on purpose. The header describes a comparison of whole spans of at least 16 lines, so a long text might legitimately be handled with fewer judgements. With three lines, a count above 0 is a dependable sign that the search ran.

Reuse is the next gap. A comparison can be given a new stream on one side and aligned again, so the decision has to be made afresh each time. The new test gives one CountingPairs object an equal right text, then "a\nb\nd\n", then an equal one again. The count has to be 0 after the first run, above 0 after the second, and unchanged after the last. If a decision were carried over, one of the last two steps would fail.

The same test covers BytesKnownToDiffer. Its contract is that the next Compare does not read the bytes again, and that a new stream on either side forgets the claim. I make the claim about texts that are in fact equal, because only then can the count show which way was taken: the rows stay the three matching pairs, but the count has to rise. After a new right stream the count has to stand still again.

Relink starts from whatever Compare left behind, and the shortcut probably prepares less of that state than the search does. So I align 60 equal lines both ways, link the same two rows in each, and compare the results for all the rules settings. The links are 8 with 12, 12 with 8, and 0 with 56. The text repeats every four lines, so each link joins equal lines. The rows must also differ from those before the link, since otherwise two calls that did nothing would pass.

Several of these tests need the rows of a comparison that Align does not run itself. At present the loop that turns rows into strings sits inside Align, after the limit is read. I move it into a function called RowTexts and let Align call it, so the format of left line, right line, kind and edit stays the same and exists only once.

The functions declared in SameBytes.h deserve direct checks, because a row comparison shows only their combined effect. For every input, CompareStreamBytes has to find two equal streams the same and report their size, even when one stream has been moved from its start. A changed first, middle or last byte, and one extra byte on either side, have to be found. LineEnds is compared with a plain byte-by-byte count. The count from the streams is only required to be at least as large, because the header allows a CR LF pair to count twice where a reading block ends between its bytes. MostLines has to be no smaller than the number of rows under any of the rules settings.

Two new inputs feed these checks and the existing tests over all inputs. One has chunk - 1 letters followed by CR LF, so the CR is the last byte of the first chunk and the LF is the first byte of the next. The other is "a\rb\r". Its plain count is 2, since neither CR has an LF after it, and the final one has nothing after it at all. Code that looked for a following byte without checking the end could get that case wrong.

On the report side, the four layouts vary sideBySide and display, but nothing sets lineNumbers, which is true by default in DifferencesReportOptions. A report that is made without splitting the text still has to honour that option. I make it a field of Layout and add two layouts without line numbers, one that shows changes only and one side by side that shows all. The present four keep their value of true, so no existing check is lost.

The last gap is in the reports of files that are almost the same. The new test compares Report with SearchReport for a changed last letter, a missing final line end, other line ends, text that differs only after a ^Z, and a change after 3000 equal lines. For "three" against "threw" under the default rules I also require an exit code of 1, so that two equally wrong reports cannot agree unnoticed. The other pairs only have to agree with the search, because whether they list a block depends on the rules. All of this adds running time, mostly through the report matrix, but the new texts are no larger than the present long ones.

@@ -1,6 +1,8 @@
 // Two inputs of the same bytes are paired line by line without the search and
 // reported without being split: the rows, the report and its exit code must
-// be those the search gives, whatever the rules and the row limit.
+// be those the search gives, whatever the rules and the row limit. Whether the
+// bytes are the same is decided anew for each text, and a class that judges
+// lines in its own way is left to the search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,33 @@
   int Compared = 0;
 };
 
+// Adds hot matches to either way of aligning. They go by the left line alone, so the shortcut may
+// still be taken.
+template <class Base>
+class HotBraces : public Base {
+ public:
+  bool IsHotMatch(const char* left, const char*) override { return left && *left == '}'; }
+};
+
+// Goes by the right line for its hot matches, and says so.
+class HotByRightLine : public CountingPairs {
+ public:
+  HotByRightLine() { HotMatchByLeftLine = false; }
+  bool IsHotMatch(const char*, const char* right) override { return right && *right == '}'; }
+};
+
+// Lets no pair match, not even one of equal lines, and says that it judges in its own way.
+class NothingMatches : public CountingPairs {
+ public:
+  NothingMatches() { BaseLineMatching = false; }
+  TLineKind CompareLines(const char* left, const char* right, int32_t& weight) override {
+    const TLineKind kind = CountingPairs::CompareLines(left, right, weight);
+    if (kind != lkMatch) return kind;
+    weight = 0;
+    return lkDifferent;
+  }
+};
+
 // What a run leaves behind, as plain values that can be compared after its streams and prompts are
 // gone.
 struct Aligned {
@@ -48,6 +77,18 @@
   std::vector<std::string> rows;
   std::vector<std::string> prompts;
 };
+
+std::vector<std::string> RowTexts(const TTextComparison& c) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < c.RowCount(); ++i) {
+    const TLineRow row = c.Row(i);
+    // A row becomes one string of left line, right line, kind and edit, so a failed comparison
+    // prints the rows that differ in readable form.
+    rows.push_back(std::to_string(row.LeftLine) + "/" + std::to_string(row.RightLine) + "/" +
+                   std::to_string(row.Kind) + "/" + std::to_string(row.Edit));
+  }
+  return rows;
+}
 
 Aligned Align(TTextComparison& c, const std::string& text, const TRulesObject& rules, int32_t maxRows) {
   // The prompt is in place before anything else, so that questions asked during Compare() are
@@ -63,13 +104,7 @@
   Aligned a;
   a.rc = c.Compare();
   a.limit = c.RowLimitReached();
-  for (int32_t i = 0; i < c.RowCount(); ++i) {
-    const TLineRow& row = c.Row(i);
-    // A row becomes one string of left line, right line, kind and edit, so a failed comparison
-    // prints the rows that differ in readable form.
-    a.rows.push_back(std::to_string(row.LeftLine) + "/" + std::to_string(row.RightLine) + "/" +
-                     std::to_string(row.Kind) + "/" + std::to_string(row.Edit));
-  }
+  a.rows = RowTexts(c);
   a.prompts = prompt.Texts();
   return a;
 }
@@ -150,6 +185,9 @@
        "a\nb\n"},
       {"long lines", std::string(2 * chunk + 5, 'x') + "\nshort\n" + std::string(chunk - 1, 'y') +
                          "\r\n" + std::string(chunk + 3, 'z')},
+      // The CR is the last byte of the first chunk and its LF the first byte of the next.
+      {"CR LF across two chunks", std::string(chunk - 1, 'c') + "\r\nnext\r\n"},
+      {"ends in CR", "a\rb\r"},
       {"blank and braces", Lines(7, {"", "}", "  ", "x"}, "\n")},
       {"many lines", Lines(3000, {"int a = 1;", "}", "", "x = a;", "    return a;"}, "\n")},
   };
@@ -182,6 +220,66 @@
         EXPECT_EQ(got.prompts, want.prompts);
         EXPECT_EQ(fast.Compared, 0);
       }
+    }
+  }
+}
+
+// Hot matches that go by the left line leave the shortcut open and change no row.
+TEST(SameBytes, HotMatchesByLeftLineKeepTheShortcut) {
+  for (const Rules& rules : AllRules()) {
+    TRulesObject r;
+    rules.set(r);
+    for (const Input& in : AllInputs()) {
+      SCOPED_TRACE(std::string(rules.name) + " / " + in.name);
+      HotBraces<SearchOnly> search;
+      HotBraces<CountingPairs> fast;
+      const Aligned want = Align(search, in.text, r, 0);
+      const Aligned got = Align(fast, in.text, r, 0);
+      EXPECT_EQ(got.rc, want.rc);
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_EQ(fast.Compared, 0);
+    }
+  }
+}
+
+// The line ends of a text, counted one byte at a time.
+uint64_t CountLineEnds(const std::string& text) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR that is the last byte has no LF after it, so it counts.
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
+  }
+  return n;
+}
+
+// What the decision rests on: the bytes, the line ends and the bound on lines.
+TEST(SameBytes, BytesAndLineEndsAreTold) {
+  for (const Input& in : AllInputs()) {
+    SCOPED_TRACE(in.name);
+    const size_t n = in.text.size();
+    TMemoryStream l(in.text), r(in.text), longer(in.text + "x");
+    // Both streams are read from the start, wherever they stand.
+    l.Seek(n / 2);
+    const TSameBytes same = CompareStreamBytes(l, r, true);
+    EXPECT_TRUE(same.Same);
+    EXPECT_EQ(same.Size, n);
+    EXPECT_EQ(LineEnds(in.text.data(), n), CountLineEnds(in.text));
+    // A CR LF pair may count twice where a block of the reading ends, so this is no equality.
+    EXPECT_GE(same.LineEnds, CountLineEnds(in.text));
+    for (const Rules& rules : AllRules()) {
+      SCOPED_TRACE(rules.name);
+      TRulesObject set;
+      rules.set(set);
+      TTextComparison c;
+      EXPECT_GE(MostLines(same, TStreamCache::kChunkSize), Align(c, in.text, set, 0).rows.size());
+    }
+    EXPECT_FALSE(CompareStreamBytes(l, longer).Same);
+    EXPECT_FALSE(CompareStreamBytes(longer, r).Same);
+    if (n == 0) continue;
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      TMemoryStream other(in.text);
+      other.Data[at] = static_cast<char>(other.Data[at] ^ 1);
+      EXPECT_FALSE(CompareStreamBytes(l, other).Same) << "byte " << at;
     }
   }
 }
@@ -235,6 +333,77 @@
   EXPECT_GT(c.Compared, 0);
 }
 
+// A class that clears either switch is searched, and its own judgement stands.
+TEST(SameBytes, AClearedSwitchMeansTheSearch) {
+  // Three lines are too few for any comparison of whole spans, so the search has to ask.
+  const std::string text = "a\n}\nc\n";
+  HotByRightLine hot;
+  EXPECT_EQ(Align(hot, text, TRulesObject(), 0).rc, 0);
+  EXPECT_GT(hot.Compared, 0);
+  NothingMatches none;
+  EXPECT_EQ(Align(none, text, TRulesObject(), 0).rc, 0);
+  EXPECT_GT(none.Compared, 0);
+  EXPECT_GT(none.RowCount(), 0);
+  for (int32_t i = 0; i < none.RowCount(); ++i) EXPECT_NE(none.RowKind(i), lkMatch) << "row " << i;
+}
+
+// One object decides anew for each text it is given.
+TEST(SameBytes, EachTextIsDecidedAnew) {
+  const std::string text = "a\nb\nc\n";
+  const std::vector<std::string> paired = {"0/0/0/0", "1/1/0/0", "2/2/0/0"};
+  TMemoryStream l(text), same(text), other("a\nb\nd\n"s), again(text), last(text);
+  CountingPairs c;
+  c.SetLeftStream(&l);
+  // Aligns with a right text and answers how many pairs that run was asked about.
+  auto asked = [&](TStream& right, bool knownToDiffer) {
+    const int before = c.Compared;
+    c.SetRightStream(&right);
+    if (knownToDiffer) c.BytesKnownToDiffer();
+    EXPECT_EQ(c.Compare(), 0);
+    return c.Compared - before;
+  };
+  EXPECT_EQ(asked(same, false), 0);
+  EXPECT_EQ(RowTexts(c), paired);
+  EXPECT_GT(asked(other, false), 0);
+  EXPECT_NE(RowTexts(c), paired);
+  // The claim is wrong here, which is what makes the search show: the rows are the same.
+  EXPECT_GT(asked(again, true), 0);
+  EXPECT_EQ(RowTexts(c), paired);
+  // A new stream forgets the claim.
+  EXPECT_EQ(asked(last, false), 0);
+  EXPECT_EQ(RowTexts(c), paired);
+}
+
+// Two rows linked by hand after the shortcut give the rows they give after the search.
+TEST(SameBytes, RelinkAsAfterTheSearch) {
+  struct Link {
+    int32_t left, right;
+  };
+  const std::string text = Lines(60, {"int a = 1;", "}", "", "x = a;"}, "\n");
+  for (const Rules& rules : AllRules()) {
+    // The distances are multiples of the cycle, so each link joins equal lines.
+    for (const Link& link : {Link{8, 12}, Link{12, 8}, Link{0, 56}}) {
+      SCOPED_TRACE(std::string(rules.name) + " / " + std::to_string(link.left) + " with " +
+                   std::to_string(link.right));
+      auto run = [&](TTextComparison& c) {
+        TMemoryStream l(text), r(text);
+        rules.set(c.Rules);
+        c.SetLeftStream(&l);
+        c.SetRightStream(&r);
+        EXPECT_EQ(c.Compare(), 0);
+        const std::vector<std::string> before = RowTexts(c);
+        EXPECT_EQ(c.Relink(link.left, link.right), 0);
+        // Without this, two links that did nothing would agree.
+        EXPECT_NE(RowTexts(c), before);
+        return RowTexts(c);
+      };
+      SearchOnly search;
+      TTextComparison fast;
+      EXPECT_EQ(run(fast), run(search));
+    }
+  }
+}
+
 struct Reported {
   int rc;
   std::string out;
@@ -280,11 +449,15 @@
     const char* name;
     bool sideBySide;
     TReportDisplay display;
+    bool lineNumbers;
   };
-  const Layout layouts[] = {{"one after the other", false, TReportDisplay::JustChanges},
-                            {"side by side, show all", true, TReportDisplay::ShowAll},
-                            {"one after the other, show all", false, TReportDisplay::ShowAll},
-                            {"side by side, major only", true, TReportDisplay::JustMajorChanges}};
+  const Layout layouts[] = {
+      {"one after the other", false, TReportDisplay::JustChanges, true},
+      {"side by side, show all", true, TReportDisplay::ShowAll, true},
+      {"one after the other, show all", false, TReportDisplay::ShowAll, true},
+      {"side by side, major only", true, TReportDisplay::JustMajorChanges, true},
+      {"one after the other, no numbers", false, TReportDisplay::JustChanges, false},
+      {"side by side, show all, no numbers", true, TReportDisplay::ShowAll, false}};
   for (const Input& in : AllInputs()) {
     // The two names are written anew for each input, so the files hold the same bytes in every
     // round.
@@ -299,6 +472,7 @@
           DifferencesReportOptions opt;
           opt.sideBySide = layout.sideBySide;
           opt.display = layout.display;
+          opt.lineNumbers = layout.lineNumbers;
           opt.maxRows = maxRows;
           // The date is part of the heading; left to the clock, two reports made a second apart
           // would differ.
@@ -320,5 +494,38 @@
   }
 }
 
+// Files that are almost the same are reported as the search reports them.
+TEST(SameBytes, ReportOfOtherBytesIsTheSearchsReport) {
+  test::TempDir dir;
+  struct Pair {
+    const char* name;
+    std::string left, right;
+  };
+  const std::string many = Lines(3000, {"int a = 1;", "}", "", "x = a;"}, "\n");
+  const Pair pairs[] = {{"last letter", "one\ntwo\nthree", "one\ntwo\nthrew"},
+                        {"final line end", "one\ntwo\nthree", "one\ntwo\nthree\n"},
+                        {"other line ends", "a\nb\n", "a\r\nb\r\n"},
+                        {"after ^Z", "a\nb\x1aleft\n", "a\nb\x1aright\n"},
+                        {"after many lines", many + "left\n", many + "right\n"}};
+  DifferencesReportOptions opt;
+  opt.dateTime = "12/31/98 12:30:30";
+  for (const Pair& pair : pairs) {
+    const std::string a = dir.Write("a.txt", pair.left), b = dir.Write("b.txt", pair.right);
+    for (const Rules& rules : AllRules()) {
+      SCOPED_TRACE(std::string(pair.name) + " / " + rules.name);
+      TRulesObject r;
+      rules.set(r);
+      const Reported want = SearchReport(a, b, r, opt);
+      const Reported got = Report(a, b, r, opt);
+      EXPECT_EQ(got.rc, want.rc);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.prompts, want.prompts);
+    }
+  }
+  // Agreement alone would not show a difference that both ways miss.
+  const std::string a = dir.Write("a.txt", pairs[0].left), b = dir.Write("b.txt", pairs[0].right);
+  EXPECT_EQ(Report(a, b, TRulesObject(), opt).rc, 1);
+}
+
 }  // namespace
 }  // namespace qv
